Table handles bad row indexes unevenly. Moving a row to its own index answers true even when no such row exists, so a stale selection passes for a successful move. Reading or setting a cell in a missing row raises a range error that gives neither the index nor the table's size, although the range error for moving a row gives both. A move from an index with no row should always be a range error, and the errors for cells should state the index and the row count. Valid calls must behave as before.

The clearest fault is in moveObjectAtIndex. Its first statement is the shortcut `if (from == to) return true;`, and both range checks come after it. When the two indexes are equal, neither of them is ever compared with the number of rows. The shortcut is meant for a row that already stands where it should go, but it also accepts an index that names no row.

Take a table with the rows A, B, C. Today a call with from 7 and to 7 returns true, and so does a call with -1 and -1. With from 7 and to 0, the same bad source index reaches checkIndex and raises the range exception with the reason "Index 7 beyond bounds of the table (3 rows)". Whether the caller hears of its mistake therefore depends on the target it passes, which has nothing to do with whether row 7 exists.

The boundary case needs a decision. The number of rows is a valid target, since it stands for the end, but it is not a valid source. A move from 3 to 3 in A, B, C therefore has an acceptable target and no row to move. I treat it as an error, because the source has to name a row. Checking both indexes first and comparing them afterwards gives this without a special case: 3 fails the source check against a limit of 3. A move from 1 to 1 passes both checks and still returns true before anything is copied or inserted.

The second weakness is in the two cell accessors. valueForColumnIdentifier and setValue compare rowIndex with the number of rows themselves and raise with fixed sentences, "Range exception accessing Table row" and "Range exception while setting a value in Table". Exception reasons are meant for the user or the log, and these two say only that some index was wrong. Whoever reads them cannot tell a -1 from an index one past the end, or see that the table was empty.

I could replace both comparisons with a call to checkIndex, which already produces the numbers. That would lose the one useful thing the present sentences say, namely whether a cell was being read or set. I prefer to keep each sentence as the start of the reason and add the numbers after it. Reading row 5 of a table with 3 rows then gives "Range exception accessing Table row: Index 5 beyond bounds of the table (3 rows)". Setting a cell there gives the other sentence with the same ending.

The wording with the index and the row count now sits inside checkIndex. Three places need it, so I move it into a small file-local function, indexReason, next to rangeError. It takes the index and the row count and returns the text, while raising stays with rangeError. The header needs no new declaration, and the text that checkIndex raises is the same as before, character for character.

checkIndex already takes a limit, but insertRowAtIndex and moveObjectAtIndex do not use it for positions where a row may be placed. They test `> rows_.size()` themselves and then call checkIndex with the plain row count, only so that it fails. Passing `rows_.size() + 1` states the rule directly: there is one more position than there are rows. For insertion this accepts and refuses exactly the same indexes. With 3 rows, 3 is below the limit of 4 and appends, while 4 and -1 raise. The reason still reports 3 rows, because checkIndex takes that number from rows_ and not from the limit. I want a comment on checkIndex to say so, since the limit and the reported count now differ for positions.

The order of the checks matters where more than one argument is wrong. In a move the source is still checked before the target, so two different bad indexes give an error about the source, as they do now. In the cell accessors the row is still checked before the column identifier, so a bad row together with an unknown column remains a range error. Both checks in a move run before the row is copied, so a refused move leaves the rows unchanged.

Callers that pass valid indexes get the same results and return values. A caller that moves a row from an invalid index to the same index now gets an exception where it used to get true. That is the intended difference, but any code that passes a "no selection" value such as -1 for both arguments still has to be checked. The exception name stays NSRangeException, which the existing tests expect for other bad row indexes. Code that compares the full reason of a cell error would notice the longer text, though that is probably rare.

Tests should pin down equal indexes in a move with 3 rows: 1 to 1 returns true and keeps the order, while 3 to 3, 7 to 7 and -1 to -1 raise NSRangeException and leave the table as it was. A move from 0 to 3 should still succeed, because it guards the end position against a limit that is one too small. For reading and setting a cell, one case each with row 5 of 3 should compare the whole reason. An insertion at 3 and a refused one at 4 cover the other use of the larger limit.

@@ -19,6 +19,14 @@
 const QString ColumnIdentifiersKey = QStringLiteral("ColumnIdentifiersKey");
 const QString RowsArrayKey = QStringLiteral("RowsArrayKey");
 
+// The text of a range error about one index, for use alone or after a sentence that names the
+// operation. It gives the number of rows, so that a stale index can be told from an empty table.
+QString indexReason(qsizetype index, qsizetype rowCount)
+{
+    return QStringLiteral("Index %1 beyond bounds of the table (%2 rows)")
+        .arg(QString::number(index), QString::number(rowCount));
+}
+
 [[noreturn]] void rangeError(const QString& reason)
 {
     raise(ExceptionName::Range, reason);
@@ -46,11 +54,12 @@
     return row;
 }
 
+// Raises a range error unless the index is at least 0 and below the limit. The limit is the number
+// of rows for an index that must name a row, and one more for a position where a row may be placed,
+// as the end is allowed there. The error gives the number of rows in both cases, not the limit.
 void Table::checkIndex(qsizetype index, qsizetype limit) const
 {
-    if (index < 0 || index >= limit)
-        rangeError(QStringLiteral("Index %1 beyond bounds of the table (%2 rows)")
-                       .arg(QString::number(index), QString::number(rows_.size())));
+    if (index < 0 || index >= limit) rangeError(indexReason(index, rows_.size()));
 }
 
 void Table::addRow()
@@ -92,7 +101,8 @@
 QVariant Table::valueForColumnIdentifier(const QString& identifier, qsizetype rowIndex) const
 {
     if (rowIndex < 0 || rowIndex >= rows_.size())
-        rangeError(QStringLiteral("Range exception accessing Table row"));
+        rangeError(QStringLiteral("Range exception accessing Table row: ")
+                   + indexReason(rowIndex, rows_.size()));
     if (!columnIdentifiers_.contains(identifier))
         raise(QStringLiteral("InvalidIdentifier"), QStringLiteral("Invalid identifier used to access Table object"));
     // A column that the row has no entry for reads as an invalid QVariant, just like a null cell.
@@ -102,9 +112,9 @@
 
 void Table::insertRowAtIndex(qsizetype index)
 {
-    // An index equal to the number of rows is allowed and appends. Beyond that, checkIndex is
-    // called for its error.
-    if (index < 0 || index > rows_.size()) checkIndex(index, rows_.size());
+    // An index equal to the number of rows is allowed and appends, so there is one position more
+    // than there are rows.
+    checkIndex(index, rows_.size() + 1);
     rows_.insert(index, emptyRow());
 }
 
@@ -117,7 +127,8 @@
 void Table::setValue(const QVariant& value, const QString& identifier, qsizetype rowIndex)
 {
     if (rowIndex < 0 || rowIndex >= rows_.size())
-        rangeError(QStringLiteral("Range exception while setting a value in Table"));
+        rangeError(QStringLiteral("Range exception while setting a value in Table: ")
+                   + indexReason(rowIndex, rows_.size()));
     if (!columnIdentifiers_.contains(identifier))
         raise(QStringLiteral("InvalidIdentifier"),
               QStringLiteral("An invalid column identifier was used in an attempt to set a Table"));
@@ -126,11 +137,14 @@
 
 // The target is a position in the list before the move, and the row lands in front of the row that
 // was there; the number of rows stands for the end. Moving 0 to 2 in A, B, C gives B, A, C.
+// Equal indexes leave the rows as they are, but they must still name a row: in A, B, C a move from
+// 1 to 1 succeeds, while 3 to 3 is a range error, because 3 is a valid target but not a row.
 bool Table::moveObjectAtIndex(qsizetype from, qsizetype to)
 {
+    // Both checks come before the comparison, so that a bad index is refused whatever the other is.
+    checkIndex(from, rows_.size());
+    checkIndex(to, rows_.size() + 1);
     if (from == to) return true;
-    checkIndex(from, rows_.size());
-    if (to < 0 || to > rows_.size()) checkIndex(to, rows_.size());
     // Copied first, since the insertion changes the list that holds the row.
     const Row row = rows_[from];
     rows_.insert(to, row);
